The sign-in accepts a badge whose bytes are not valid UTF-8, for example one from a scanner set to another code page. The journal then replaces those bytes with U+FFFD, so the operator is recorded under a badge nobody holds, and two different badges can end up looking the same.

Such a badge should be refused, as should one that already contains U+FFFD, and the operator should be told that it came in garbled. The control characters U+0080 to U+009F should be refused with the existing text. Badges in clean UTF-8, accents included, must keep working.

The comment above `IsBadge` promises a badge that the journal, the line database and the MES all keep whole. The function checks less than that. It wants a non-empty text of at most `kOperatorColumnLength` bytes in which no single byte is below 0x20 or equal to 0x7f. Every byte from 0x80 up passes, whatever stands next to it.

That matters because of what the journal does with such bytes. I know that `UnitJournalLine` turns bytes that are not UTF-8 into U+FFFD, so that a garbled device text never loses the record. For a device reading this is a sensible rescue. For the badge it quietly changes the operator's identity, because the unit's line then carries a text that is on nobody's badge.

Two scans show the damage. A scanner sending Latin-1 delivers the badge KÖ-17 as the bytes 4B D6 2D 31 37, and KÄ-17 as 4B C4 2D 31 37. Under the present lines neither has a byte below 0x20 or a 0x7f, and both are five bytes long, so `IsBadge` returns true for both as long as the column holds five bytes. In the journal both then read K, U+FFFD, -17, and the two operators can no longer be told apart.

The MES side is no better off. The sign-in messages are built with `nlohmann::json`, whose plain `dump` throws on text that is not UTF-8 unless it is told to replace or ignore the bad bytes. `OperatorActivatedMessage` probably asks for replacement, as the journal does, but that still has to be checked. Either outcome is wrong for a badge, so the right place to stop it is where the badge comes in.

I could convert the bytes instead, assuming Latin-1 whenever the text is not UTF-8. I decide against it: the station does not know which code page the scanner uses, and a wrong guess produces a plausible but false badge, which is worse than a refusal. Refusing costs one more scan or a look at the scanner, and nothing false is stored.

So the check has to read the badge as characters rather than bytes. `FirstCharacter` takes the character at the front of a text and returns its code point and its length in bytes, with zero bytes meaning that no valid character stands there. The four UTF-8 forms sit in the small table `kUtf8Forms`, each with the smallest code point that needs that form. One loop then covers every length, and I avoid four nearly identical branches.

The decoder has to be strict, or it would accept what the journal still replaces. It therefore rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A lead byte that matches none of the four forms, such as 0xFF or a lone continuation byte, falls out of the loop and also counts as no character.

U+FFFD needs its own rule. It is perfectly valid UTF-8, EF BF BD, but on a badge it almost certainly means that something between the scanner and the field has already replaced a byte it could not read. The original character is lost by then, just as it would be in the journal, so `StateOf` treats it as garbled too.

Reading code points also shows a second hole in the promise of no control characters. The characters U+0080 to U+009F are controls as well, but in UTF-8 each takes two bytes, and neither byte is caught today. The bytes C2 85, which encode U+0085, pass `IsBadge` now. With the new lines they decode to 0x85, which lies in the range 0x7f to 0x9f, and the badge is refused. U+00A0 lies just past that range and stays allowed.

The operator should get an answer that fits the fault. `kBadgeRefused` speaks of 1 to N printable characters, which is right for an unsuitable length or a control character, so that text stays word for word and now also serves U+0080 to U+009F. For a scan like 4B D6 2D 31 37 it would mislead, since the badge in the operator's hand looks perfectly fine. That case gets its own text, which says the badge came in garbled and suggests having the scanner checked. `IsBadge` can only answer yes or no, so I replace it with `StateOf`, which returns a `BadgeState`, and `RefusalText` picks the text.

With the new lines the Latin-1 scan behaves as follows. K is read as one byte. Then D6 matches the two-byte form, but the next byte, 2D, is not a continuation byte, so the state is `Garbled` and the new text appears. The same badge sent as UTF-8 is 4B C3 96 2D 31 37. There C3 96 decodes to 0xD6, the rest is plain ASCII, and the badge is accepted as it is today.

The length check stays first and still counts bytes. Counting characters might look tempting now that they can be decoded, but the limit belongs to the line database's column, and whether that column counts bytes or characters has to be checked before anyone loosens it. The order also means that a badge which is both too long and garbled gets the length text. When a badge within the limit holds a control character and a garbled one, the first of the two decides the text. Both are refused either way.

In `OnOperatorBadge` the refusal keeps its place: the field has already been emptied for the next scan, the text goes to `kOperatorName`, and the handler returns. Whoever is signed in should therefore probably stay signed in after a garbled scan, exactly as after an overlong one. `std::none_of` goes away with `IsBadge`, so `<algorithm>` gives way to the headers that the new helpers use. The comments at the top of the file and above the check have to describe the new rule.

Tests should drive the badge field and look at the operator text. A lone D6, a badge ending in C3, the overlong C0 AF, the surrogate ED A0 80 and the bytes EF BF BD should each give the garbled text. C2 85 and an ASCII control inside the badge should give the existing one. On the accepting side I would pin the UTF-8 form of KÖ-17, a badge of exactly `kOperatorColumnLength` ASCII characters and plain digits, with one character more than the limit still refused as it is today.

@@ -3,9 +3,14 @@
 // one-key test starts only with somebody signed in, and IDLE_MINUTES
 // without a stored unit, or EXIT, signs the operator out. Each sign-in and
 // sign-out goes to the MES as OperatorActivated or OperatorDeactivated.
+// A badge that comes in garbled (not whole UTF-8 text) is refused: stored,
+// it would name an operator nobody is.
 #include "station/CRuriZudaDlg.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/ProfileValues.h"
 #include "link/Clock.h"
@@ -23,6 +28,10 @@
 constexpr const char* kNobodySignedIn = "OPERATOR: nobody signed in, scan your badge";
 constexpr const char* kSignedOutIdle = "OPERATOR: signed out after %1 min without a stored unit, scan your badge";
 constexpr const char* kBadgeRefused = "OPERATOR: a badge holds 1 to %1 printable characters, scan it again";
+constexpr const char* kBadgeGarbled = "OPERATOR: the badge came in garbled, scan it again or have the scanner checked";
+
+// What stands in a text for bytes that could not be read.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 // The sign-in field and its labels, hidden unless sign-in is on.
 constexpr int kSignInControls[] = {ctl::kOperatorBadgeLabel, ctl::kOperatorBadge, ctl::kOperatorName};
@@ -31,6 +40,51 @@
 {
     const auto at = text.find("%1");
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(number));
+}
+
+// The forms of a UTF-8 character, told apart by the marker bits of its
+// first byte.
+struct Utf8Form {
+    unsigned char mask;    // which bits are the marker
+    unsigned char marker;  // their value
+    size_t bytes;          // the character's length
+    char32_t least;        // the first code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+struct Utf8Character {
+    char32_t code = 0;
+    size_t bytes = 0;  // 0: no character
+};
+
+// The character at the front of `text`, which is not empty. Sequences cut
+// off, overlong forms, surrogates and code points past U+10FFFF are none.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((byteAt(0) & form.mask) != form.marker)
+            continue;
+        if (text.size() < form.bytes)
+            return {};
+        char32_t code = static_cast<char32_t>(byteAt(0) & ~form.mask);
+        for (size_t at = 1; at < form.bytes; ++at) {
+            if ((byteAt(at) & 0xc0) != 0x80)
+                return {};
+            code = (code << 6) | (byteAt(at) & 0x3fu);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < form.least || surrogate || code > 0x10ffff)
+            return {};
+        return {code, form.bytes};
+    }
+    return {};  // a continuation byte, or one UTF-8 never uses
 }
 
 // Blanks and line ends a scanner may add around the badge.
@@ -43,13 +97,36 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A badge the journal, the line database and the MES all keep whole: no
-// control characters, and no longer than the line database's column.
-bool IsBadge(const std::string& badge)
-{
-    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-    return !badge.empty() && badge.size() <= static_cast<size_t>(kOperatorColumnLength) &&
-           std::none_of(badge.begin(), badge.end(), control);
+enum class BadgeState {
+    Whole,    // the journal, the line database and the MES all keep it as it is
+    Unfit,    // empty, too long for the line database's column, or with a control character
+    Garbled,  // not UTF-8, or with a character already lost on the way here
+};
+
+// The length is checked first, in bytes; then the first character at fault
+// decides.
+BadgeState StateOf(const std::string& badge)
+{
+    if (badge.empty() || badge.size() > static_cast<size_t>(kOperatorColumnLength))
+        return BadgeState::Unfit;
+    std::string_view rest = badge;
+    while (!rest.empty()) {
+        const Utf8Character first = FirstCharacter(rest);
+        if (first.bytes == 0 || first.code == kReplacementCharacter)
+            return BadgeState::Garbled;
+        if (first.code < 0x20 || (first.code >= 0x7f && first.code <= 0x9f))
+            return BadgeState::Unfit;
+        rest.remove_prefix(first.bytes);
+    }
+    return BadgeState::Whole;
+}
+
+// What the operator reads about a badge that is not whole.
+std::string RefusalText(BadgeState state)
+{
+    if (state == BadgeState::Garbled)
+        return kBadgeGarbled;
+    return WithNumber(kBadgeRefused, kOperatorColumnLength);
 }
 
 }  // namespace
@@ -91,8 +168,9 @@
     window_.SetText(ctl::kOperatorBadge, "");
     if (!SignInRequired() || badge.empty())
         return;
-    if (!IsBadge(badge)) {
-        window_.SetText(ctl::kOperatorName, WithNumber(kBadgeRefused, kOperatorColumnLength));
+    const BadgeState state = StateOf(badge);
+    if (state != BadgeState::Whole) {
+        window_.SetText(ctl::kOperatorName, RefusalText(state));
         return;
     }
     // The same badge again only starts the idle time again.
